A bank file saved by an editor that starts text files with a byte order mark loads wrongly. The mark becomes part of the first question, and if a blank or newline follows it, every field of the bank shifts by one. A file holding only a mark, which is an empty bank, is reported as incomplete. Please make loading ignore byte order marks at the start of a bank file, in both UTF-8 and GB18030, and keep them out of the file that conversion to UTF-8 writes. Marks later in a file stay as they are.

Some editors put U+FEFF in front of the text when they save a file, so that other programs can tell its encoding. A bank file edited that way begins with three bytes, EF BB BF, that belong to no field. The reader has no notion of this: `readfield` stores every byte that is not a separator, and the mark is not whitespace, so it goes into `record->question` like any other character.

Take a file that holds EF BB BF, then `Q1`, a tab, `A`, a newline and the options `a`, `b`, `c` and `d`. Today the first question is five bytes long, the mark followed by `Q1`. On most terminals it looks right, which makes the fault hard to notice, but it no longer equals a clean `Q1`. The import and export code read banks through the same `readbank`, so they receive the extra bytes too. With the new code the question is the two bytes `Q1` and the other fields are unchanged.

It gets worse when a newline stands between the mark and `Q1`. Then the mark alone is the question, `Q` is taken as the answer, and the options become `1`, `A`, `a` and `b`. The leftover `c` and `d` start a second record that never completes, so `*whole` is cleared as well. A blank line at the top of a file is otherwise harmless, so this case has to work and not just the one where the text follows directly.

The mark also uses up room. A question of exactly 199 bytes fits `QUESTIONSIZE`, but behind a mark it needs 202 bytes, so it is cut and the load is reported as not whole. That rules out reading the field first and stripping the mark from the stored string afterwards, because the end of the question would already be lost. The mark has to go while the field is being filled.

I could look at the first bytes before the loop in `readbank` and push them back if they turn out to be something else. A Chinese question can share its first byte or two with the mark, and `ungetc` promises only one byte of pushback. Seeking back would tie the reader to seekable files. Instead, `readfield` checks the bytes it has stored after each new one and resets `len` to 0 when they are exactly a mark. Nothing needs to be pushed back, and a doubled mark disappears by the same rule.

If the field ends right after a mark, the question is empty, and `readrecord` goes on to the next field until it has a real one. The loop is safe for later records, because a field whose first byte is not a separator is only empty when a mark was dropped from it. The marks are only looked for when `count` is 0. Further on, U+FEFF is an ordinary if unusual character, and I leave it in the text. The parameter of `readfield` defaults to false, so the call that reads the options stays as it is.

`readbank` also decodes banks that are GB18030, where the same character is the four bytes 84 31 95 33. If I dropped only the UTF-8 form, such a bank would load with U+FEFF at the front of its first question, and would lose it once the records were written out as UTF-8 and read again. Recognising both forms on the raw bytes avoids that difference. The cost is that a GBK file whose first question really begins with the bytes EF BB BF would lose them. That byte sequence is the familiar garbled look of a misread mark, not plausible question text, so I accept it.

A file with nothing but a mark needs its own decision. Today `readrecord` stores the mark, finds the end of the file and returns 0, so the result is no records and `*whole` at 0. An empty file gives no records and `*whole` at 1, and the two should agree. When the first record fails and its question is still empty, only marks and separators were read, so `*whole` is 1. Any other incomplete record, and a file with too many records, still gives 0.

`convertstream` would carry a mark over into the file it writes, so it now skips marks at the front of its first chunk of output. It looks for the three-byte form there, because `cd` should always produce UTF-8; I still have to check that where the descriptor is opened. Carriage returns are handled as before, since the loop over the output merely starts further in.

Tests should load the `Q1` bank with a UTF-8 mark, with a GB18030 mark in front of GBK text, and with a newline after the mark, and expect the same records each time. They should also cover the 199-byte question behind a mark, a file with only a mark, a first question that shares just EF BB with the mark, and a mark in front of the second question, which must survive. For the conversion, a GB18030 file with a mark should come out starting with its first question.

@@ -33,6 +33,18 @@
 	return c;
 }
 
+// Some editors put a byte order mark, U+FEFF, before the text of a file to tell its encoding.
+// It belongs to no field. These are its bytes in the two encodings that a bank file may have.
+static const char UTF8MARK[] = "\xEF\xBB\xBF";
+static const char GB18030MARK[] = "\x84\x31\x95\x33";
+
+// Whether the len bytes at text are one byte order mark and nothing else.
+static bool ismark(const char *text, int len)
+{
+	return (len == 3 && memcmp(text, UTF8MARK, 3) == 0) ||
+	       (len == 4 && memcmp(text, GB18030MARK, 4) == 0);
+}
+
 // Where a field cut at len bytes must end so that its last UTF-8 character is whole.
 static int characterboundary(const char *field, int len)
 {
@@ -47,15 +59,19 @@
 }
 
 // Reads the field whose first byte is c, up to the next separator, which it consumes. A field
-// longer than size - 1 bytes is cut at a character boundary; returns 0 when it was cut.
-static int readfield(FILE *file, int c, char *field, int size)
+// longer than size - 1 bytes is cut at a character boundary; returns 0 when it was cut. With
+// first set, byte order marks at its start are left out and take no room; the field is then
+// empty when it held nothing else.
+static int readfield(FILE *file, int c, char *field, int size, bool first = false)
 {
 	int len = 0;
 	int dropped = EOF; // the first byte that did not fit
 	for (; c != EOF && !isseparator(c); c = getc(file)) {
-		if (len < size - 1)
+		if (len < size - 1) {
 			field[len++] = (char)c;
-		else if (dropped == EOF)
+			if (first && ismark(field, len))
+				len = 0;
+		} else if (dropped == EOF)
 			dropped = c;
 	}
 	if (dropped != EOF && (dropped & 0xC0) == 0x80)
@@ -64,12 +80,19 @@
 	return dropped == EOF;
 }
 
-// Reads the six fields of one record, the first of which starts with c. Returns 0 when the
-// file ended before the record was complete; clears *whole when a field was cut.
-static int readrecord(FILE *file, int c, Test *record, int *whole)
+// Reads the six fields of one record, the first of which starts with c; first tells that the
+// record is the first of the file, where byte order marks may come before it. Returns 0 when
+// the file ended before the record was complete; clears *whole when a field was cut.
+static int readrecord(FILE *file, int c, Test *record, bool first, int *whole)
 {
 	memset(record, 0, sizeof *record);
-	int fits = readfield(file, c, record->question, QUESTIONSIZE);
+	int fits = readfield(file, c, record->question, QUESTIONSIZE, first);
+	// Only a byte order mark with a separator behind it leaves the question empty.
+	while (record->question[0] == '\0') {
+		if ((c = skipseparators(file)) == EOF)
+			return 0;
+		fits = readfield(file, c, record->question, QUESTIONSIZE, first);
+	}
 	if ((c = skipseparators(file)) == EOF)
 		return 0;
 	record->answer = (char)c;
@@ -185,8 +208,10 @@
 	int c;
 	*whole = 1;
 	while ((c = skipseparators(file)) != EOF) {
-		if (count == BANKSIZE || !readrecord(file, c, &records[count], whole)) {
-			*whole = 0;
+		if (count == BANKSIZE ||
+		    !readrecord(file, c, &records[count], count == 0, whole)) {
+			// A file of nothing but byte order marks is an empty bank, not a cut one.
+			*whole = count == 0 && records[0].question[0] == '\0';
 			break;
 		}
 		count++;
@@ -337,11 +362,12 @@
 
 // Passes the bytes of in through cd into out. The carriage return of a CR LF is dropped and a
 // lone one becomes a newline, which separates fields alike. Returns 0 when in holds bytes that
-// cd does not take.
+// cd does not take. Byte order marks at the start are not passed on.
 static int convertstream(iconv_t cd, FILE *in, FILE *out)
 {
 	char inbuf[4096], outbuf[2 * sizeof inbuf];
 	size_t held = 0; // the start of a character that the next chunk completes
+	bool start = true; // no chunk has been passed on yet
 	bool cr = false;
 	size_t n;
 	while ((n = fread(inbuf + held, 1, sizeof inbuf - held, in)) > 0) {
@@ -351,7 +377,11 @@
 			return 0;
 		memmove(inbuf, ip, left);
 		held = left;
-		for (char *c = outbuf; c < op; c++) {
+		char *c = outbuf;
+		while (start && op - c >= 3 && ismark(c, 3))
+			c += 3;
+		start = false;
+		for (; c < op; c++) {
 			if (cr && *c != '\n')
 				putc('\n', out);
 			cr = *c == '\r';
